Directory searches replace characters that have no exact Shift-JIS or file-system counterpart with '?', so a search can read the wrong directory or report a name that opens nothing. Such a directory should be refused with -1, and such entries left out of the results.

Both conversions in the search are the lossy ones. DiskFindFirst opens its iterator on plat::MapPath, which turns bytes it cannot convert into '?', and platform/core/file.h describes that function as meant for showing a name, not for reaching a file. ReportNextMatch takes each entry name from plat::Utf8ToSjis, which substitutes '?' in the same way. Opening a file and entering a folder go through the exact conversion, so a search can currently return a name that the rest of the platform layer cannot reach.

Suppose a directory holds é.txt, and é has no CP932 counterpart. With the pattern "*", the present lines report a name with '?' in place of é. Opening that name fails, or reaches a different file that really has '?' in its name. With Utf8ToSjisExact the conversion returns false and the loop moves on to the next entry. On the way in, a directory spelled "save" plus an unconvertible byte is currently looked up as "save?", and if that directory exists, its contents are listed. With MapPathExact the call returns -1 before any iterator is opened.

Reporting the '?' name and leaving the caller to cope is no real alternative, because FileInfo::name then gives no sign that the name was altered. Skipping also matches what the loop already does with names too long for FileInfo. Returning false from ReportNextMatch would be wrong, since one odd name would hide every entry behind it. For the directory, -1 is what a failed open gives already, so callers need no new case. archive_folders.cpp walks a folder with "*" and will simply not see these entries.

If no other entry matches, DiskFindFirst now returns -1 through its existing no-match path. A test should put é.txt beside a plain ASCII file and expect "*" to report only the ASCII one. A second test should create a directory literally named "save?" and expect -1 for the unconvertible spelling. Which byte to use there still has to be checked against the conversion table. Names that convert exactly should still be found.

@@ -115,7 +115,10 @@
         // turn; the first turn sees no error.
         if (error) return false;
         const fs::directory_entry& entry = *find->position;
-        std::string name = plat::Utf8ToSjis(entry.path().filename().string());
+        // A name without an exact Shift-JIS spelling is skipped: with '?' put in, it would reach
+        // no file, or a different one, when the caller opens what was reported.
+        std::string name;
+        if (!plat::Utf8ToSjisExact(entry.path().filename().string(), &name)) continue;
         // Names that leave no room for FileInfo's terminator are skipped.
         if (name.size() >= sizeof(FileInfo::name) ||
             !MatchName(find->namePattern.c_str(), name.c_str())) {
@@ -167,7 +170,11 @@
     SplitPattern(pattern, &directory, &name);
 
     std::error_code error;
-    fs::directory_iterator position(fs::path(plat::MapPath(directory.c_str())), error);
+    // A directory without an exact file-system spelling is refused like a missing one, so that
+    // the search never walks another directory in its place.
+    std::string native;
+    if (!plat::MapPathExact(directory.c_str(), &native)) return -1;
+    fs::directory_iterator position(fs::path(native), error);
     if (error) return -1;
 
     void* memory = ZN_ALLOC(sizeof(FindRecord));
